The destination fields do not always survive a save and a load of the session. A null text such as "N*A" comes back as "N", and "N|A" produces a session file that cannot be loaded. A field without a date format or null text is saved with the one of another field whose name differs only in case. A session can also compare as changed against its own saved file because of how its format entries are spelled or ordered. Saving should refuse date formats and null texts that Fields cannot hold, with a message naming the field, and otherwise save and compare exactly each field's own settings. The stored format must stay as it is.

The Fields value is one text of "name**dateformat*nullif" items joined by "|", and nothing in it is escaped. That only works if none of the three parts holds a separator. At present ValidateFields enforces this for the names alone, through CheckFieldName. The date format and the null text go into the text unchecked, so a value that the user may well choose can damage the saved list.

Take a field "Id" with the null text "N*A". FieldsText gives "Id***N*A", whose stars are at 2, 3, 4 and 6. On load, a is 2, b is 3, c is 4 and d is 6, so the null text is the single character from position 5, which is "N". No error is raised. The next run then writes a different null text from the one that was configured, which is worse than a failure.

With "N|A" the result is louder but no better. The text is "Id***N|A", which splits into the items "Id***N" and "A". The second item has no stars, and the comment at CheckFieldName already says that such an item makes the load raise. The save succeeds, and the user learns about the problem only when the session is opened again. A separator in a date format has the same cause: a star there moves the later parts, and a bar splits the item.

There is a second loss in FieldsText, and it needs no unusual character. It asks FieldDateFormats.Value(name) and FieldNullIfs.Value(name), and that lookup falls back to the one entry whose name differs only in case. With the fields "Id" without a format and "ID" with "yyyy-mm-dd", the present result is "Id**yyyy-mm-dd*|ID**yyyy-mm-dd*". So "Id" gains a date format simply by being saved.

TDestOptions already has the right rule in GetFieldDateFormat and GetFieldNullIf. They take the exact entry first, and otherwise one that differs only in case, provided that no other field has that entry's name exactly. Under that rule "Id" finds nothing in the example, and the text becomes "Id***|ID**yyyy-mm-dd*". A single field "Id" whose entry is spelled "ID" still finds its format, so the useful part of the fallback remains.

The comparison in the key table has a related weakness. It compares both maps as ordered entry lists, while the file holds values per field. If the only field is "Id" and its format entry is named "ID", the save writes "Id**yyyy-mm-dd*". The load then adds the format under the name "Id", so the entry lists differ and the comparison gives false, although both objects give the field the same format.

I therefore compare what is saved: the names in order, then for each field the date format and the null text that the getters return. In that example both sides give "yyyy-mm-dd" for field 0, and the result is true. An entry that no field finds no longer counts, nor does the order in which entries were set. That is right for this key, because neither is in the file. A real difference in a field's name, position, format or null text still makes the objects unequal.

I could compare the two results of FieldsText instead, which would be shorter. However, an object in memory may still hold a separator that has not been refused yet, and then two different field lists could produce the same text. Comparing the parts one by one avoids that ambiguity, and it also avoids building two long strings only to compare them.

For the separators, escaping is the obvious alternative, and it would let users keep "N*A". I reject it because it changes the stored format: files written with escapes would be misread by any reader that does not know them, and an existing null text that happens to look like an escape would change its meaning. Refusing follows what the class already does for names, and SaveToFile already raises whatever ValidateFields returns before its first write. So the new refusals leave no half-saved section behind either.

I also consider letting the null text run to the end of the item, so that a star in it would survive. That would change what existing files mean, since a fourth star ends the null text today. It would do nothing for a bar, and nothing for a star in a date format. The parsing therefore stays as it is, and only its comment gains a remark about where a fourth star can still come from.

The order of the checks matters for the messages. ValidateFields keeps its loop over all names first and looks at formats and null texts only afterwards. A session with a bad null text in its first field and a bad name in its second therefore still gets the name message it gets today. The second loop checks the values from the same getters that FieldsText uses, so it refuses exactly what would be written. A stale map entry that is never saved does not block a save.

The new message names the setting, the value and the field: for the first example it is: Null text "N*A" of destination field "Id" can not contain "|" or "*". A null text can be long or hold control characters, so it deserves the treatment that FieldsErrorText already gives a bad item: cut after 80 characters and passed through LogSafeText. I move that step into a small helper that both messages share, and the load error keeps its wording.

Callers will notice one thing above all: a save that went through with such a format or null text now raises. That is intended, since those files either lost the value or could not be loaded. Callers that show the result of ValidateFields get the new messages through the same function, and its signature does not change. The existing expectation "Id***|Name**yyyy-mm-dd*N/A" still holds, because "N/A" contains neither separator and the exact entries are found first.

Tests should pin the null texts "N*A" and "N|A" and a date format with each separator, and check that SaveToFile raises the text of ValidateFields. One more should use "Id" and "ID" with a format on only one of them and expect the exact Fields text. Another should set an entry spelled "ID" for the field "Id", save, load and expect Equals to be true. A last one should change one field's null text and expect Equals to be false, so that the looser comparison cannot hide a real change.

@@ -22,14 +22,30 @@
 const QString KeyFields = QStringLiteral("Fields");
 const QString KeyTextFields = QStringLiteral("TextFields");
 
-// The whole field list in one value: "name**dateformat*nullif" items joined by "|".
+// The whole field list in one value: "name**dateformat*nullif" items joined by "|". Nothing in it
+// is escaped, so a name, format or null text that holds either separator does not read back.
+bool HoldsSeparator(QStringView part) { return part.contains(u'|') || part.contains(u'*'); }
+
+// A text for a message: cut short when long, its control characters escaped.
+QString ShownText(QStringView text) {
+    constexpr qsizetype kShown = 80;
+    const QString shown = text.size() > kShown ? text.left(kShown).toString() + QStringLiteral("...") : text.toString();
+    return LogSafeText(shown);
+}
+
+// The message that refuses a field's date format or null text (which of them, setting tells) that
+// Fields cannot hold; empty for a good one.
+QString CheckFieldSetting(const QString& setting, const QString& value, const QString& fieldName) {
+    if (!HoldsSeparator(value))
+        return QString();
+    return setting + QStringLiteral(" \"") + ShownText(value) + QStringLiteral("\" of destination field \"") +
+           ShownText(fieldName) + QStringLiteral("\" can not contain \"|\" or \"*\".");
+}
 
 // Names the item (cut short when long), its place, the key and the session file.
 QString FieldsErrorText(QStringView item, qsizetype index, const QString& sessionFile) {
-    constexpr qsizetype kShown = 80;
-    const QString shown = item.size() > kShown ? item.left(kShown).toString() + QStringLiteral("...") : item.toString();
     return QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error. Item ") + QString::number(index + 1) +
-           QStringLiteral(" of ") + KeyFields + QStringLiteral(", \"") + LogSafeText(shown) +
+           QStringLiteral(" of ") + KeyFields + QStringLiteral(", \"") + ShownText(item) +
            QStringLiteral("\", is not name**dateformat*nullif, in session file \"") + sessionFile +
            QStringLiteral("\".");
 }
@@ -55,7 +71,8 @@
         // For "birth**yyyy-mm-dd*NULL" a is 5, b is 6 and c is 17, so the name is the first 5
         // characters, the format the 10 from position 7 and the null text starts at 18. Three
         // stars are required even when format and null text are empty, as in "id***". A fourth
-        // star, if there is one, ends the null text.
+        // star, if there is one, ends the null text; SaveToFile refuses a text that would bring
+        // one, so it can only stand in an older file or one written by hand.
         const qsizetype a = item.indexOf(u'*');
         const qsizetype b = a < 0 ? -1 : item.indexOf(u'*', a + 1);
         const qsizetype c = b < 0 ? -1 : item.indexOf(u'*', b + 1);
@@ -66,6 +83,21 @@
                            shared(item.mid(c + 1, d < 0 ? -1 : d - c - 1), lastNullIf), false});
         ++index;
     }
+}
+
+// Compares what Fields saves: the names in order and, for each field, the date format and the null
+// text that its name finds. The file holds neither the spelling and order of the map entries nor
+// the entries that no field finds, so these do not count: a load could not bring them back.
+bool SameFields(const TFileDestOptions& a, const TFileDestOptions& b) {
+    if (a.FieldNames != b.FieldNames)
+        return false;
+    for (int i = 0; i < a.GetFieldCount(); ++i) {
+        if (a.GetFieldDateFormat(i) != b.GetFieldDateFormat(i))
+            return false;
+        if (a.GetFieldNullIf(i) != b.GetFieldNullIf(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +113,7 @@
                 o.ClearFields();
                 LoadFields(o, r.ReadString(s, KeyFields), r.FileName());
             },
-            [](const T& a, const T& b) {
-                // The names compare in order, and so do the entries of both maps, because their
-                // equality is that of the entry lists.
-                return a.FieldNames == b.FieldNames && a.FieldDateFormats == b.FieldDateFormats &&
-                       a.FieldNullIfs == b.FieldNullIfs;
-            }),
+            SameFields),
         // After Fields, whose load clears it.
         CustomKey<T>(
             KeyTextFields, TKeyForm::List,
@@ -117,7 +144,7 @@
 // Both characters separate parts of the Fields text. A name "a|b" would be written as "a|b***" and
 // read back as an item "a" without stars, which makes the load raise.
 QString TFileDestOptions::CheckFieldName(const QString& name) {
-    if (name.contains(QLatin1Char('|')) || name.contains(QLatin1Char('*')))
+    if (HoldsSeparator(name))
         return QStringLiteral("Destination field name \"") + name +
                QStringLiteral("\" can not contain \"|\" or \"*\".");
     return QString();
@@ -129,21 +156,32 @@
         if (!message.isEmpty())
             return message;
     }
+    // Only once all names are good, the values that FieldsText writes beside them. An entry that no
+    // field finds is not saved and so is not checked.
+    for (int i = 0; i < GetFieldCount(); ++i) {
+        QString message = CheckFieldSetting(QStringLiteral("Date format"), GetFieldDateFormat(i), FieldNames[i]);
+        if (message.isEmpty())
+            message = CheckFieldSetting(QStringLiteral("Null text"), GetFieldNullIf(i), FieldNames[i]);
+        if (!message.isEmpty())
+            return message;
+    }
     return QString();
 }
 
 // Writes what LoadFields parses, in the order of FieldNames. A field without format or null text
-// still gets its three stars, since Value gives an empty text for a name it does not find.
+// still gets its three stars, since the getters give an empty text for it. The maps are not asked
+// directly: their Value falls back to a name that differs only in case, which would give a field
+// "Id" without a format the one of another field "ID".
 QString TFileDestOptions::FieldsText() const {
     QStringList items;
-    for (const QString& name : FieldNames)
-        items.append(name + QStringLiteral("**") + FieldDateFormats.Value(name) + QLatin1Char('*') +
-                     FieldNullIfs.Value(name));
+    for (int i = 0; i < GetFieldCount(); ++i)
+        items.append(FieldNames[i] + QStringLiteral("**") + GetFieldDateFormat(i) + QLatin1Char('*') +
+                     GetFieldNullIf(i));
     return items.join(QLatin1Char('|'));
 }
 
-// The field names are checked before the first write, so a refused name does not leave a
-// half-saved section behind.
+// The field names, date formats and null texts are checked before the first write, so a refused
+// one does not leave a half-saved section behind.
 void TFileDestOptions::SaveToFile(const QString& fileName, const QString& section) {
     const QString refusal = ValidateFields();
     if (!refusal.isEmpty())
